The base64 functions return wrong results where they should be exact or fail. base64_decode accepts "=" anywhere in the text, so "====", "Q=Q=" and "QQ==QQ==" come back as made-up bytes, although bad input is meant to fail with "invalid base64". Input whose size does not fit in an int is cut short or lost without an error, in encoding and decoding alike. Padding should be accepted only as the last one or two characters, and large input should be converted in full. Well-formed text and ordinary sizes must give the same results as today.

base64_decode promises that bad input fails with "invalid base64", and it checks the length and the alphabet itself instead of leaving that to EVP_DecodeBlock. The check goes wrong on one character. The loop lists "=" beside the letters, digits, "+" and "/", so it treats padding as an ordinary member of the alphabet and never looks at where it stands.

EVP_DecodeBlock does not make up for this. As the present comment says, it keeps the zero bytes that padding stands for, so it reads "=" as zero bits. After the call, the code looks at the last two characters, counts the "=" among them and cuts that many bytes. Any "=" further forward has already become data by then, and nothing reports it.

"QQ==QQ==" shows the effect. Its length is 8 and every character passes the loop. The decoder returns 6 bytes, 0x41 0 0 0x41 0 0, and two are cut for the final padding. The caller gets the four bytes 0x41 0 0 0x41, which no base64 encoder would have written as that text. In the same way "====" gives a single zero byte, and "Q=Q=" gives 0x40 0x04. Each of these should be an error.

The second fault is in the size arguments. Both functions pass static_cast<int> of a std::size_t to OpenSSL, because the block functions take an int. When the size does not fit, the value wraps and OpenSSL works on some other length. The result is then resized to whatever count came back, so the loss leaves no trace in the returned string.

Take 4294967299 bytes, which is 2 to the power of 32 plus 3. The output string is correctly reserved at 5726623068 characters, but the cast gives 3. EVP_EncodeBlock therefore encodes three bytes, and the function returns 4 characters as if that were the whole answer. A size between 2 GiB and 4 GiB becomes negative, and then probably nothing is encoded at all. Decoding has the same problem: a text of 4294967300 characters is passed as length 4 and yields at most 3 bytes.

I treat both faults together because they break the same promise: a base64 call should give the exact conversion or fail. The known callers build data URLs for images and wrap sealed data, and their inputs are presumably far below these sizes. The size fault is therefore a matter of correctness at the limit, while the padding fault can be reached with four characters.

For the padding I want one function, checked_padding, that validates the text and returns how many "=" end it. It takes at most two from the end and then requires every character before them to be a real base64 digit. The alphabet test no longer includes "=", so an "=" in any other position fails by itself. That covers the start, the middle, the end of an inner group and a third one in a row, without a separate rule for each.

The alternative would be to keep the present loop and add conditions on the position of "=". That would leave two pieces of code with an opinion on padding, the loop and the count after decoding, and they would have to agree. Returning the count from the check means that the number of bytes to cut is exactly the number of characters that were accepted as padding.

For the sizes I could simply refuse anything above INT_MAX. That is shorter, but it would add a failure for input that is perfectly valid, and base64_encode has no error of its own today. Base64 splits cleanly at group boundaries, so feeding OpenSSL in pieces costs little more code and gives the full result. I choose pieces of 3 MiB of bytes and 4 MiB of text, which correspond to each other group for group.

The piece sizes matter for correctness. If a piece other than the last were not a multiple of three bytes, EVP_EncodeBlock would pad it and put "=" in the middle of the output. Likewise, a text piece must be a multiple of four characters. I want static_assert to hold these relations and the bound against INT_MAX, so a later change of the constants cannot quietly break them. That needs the climits header.

EVP_EncodeBlock also writes a terminating NUL after its output. Between pieces that byte lands where the next piece starts and is overwritten at once. After the last piece it lands on the string's own terminator, exactly as it does now with a single call. In the decoder each piece yields three bytes per four characters, padding included, and only the final piece can hold padding, so subtracting the count once at the end is right.

Empty input stays empty both ways: the loops do not run, written is 0, and checked_padding returns 0 for an empty text. "QQ==" still decodes to 3 bytes and is cut to 1. I leave one leniency alone on purpose: "QR==" has unused bits that are not zero before its padding, and it decodes today. Rejecting it would be a different decision, and nothing in the present fault calls for it. Stored sealed text comes from base64_encode, which puts padding only at the end, so it continues to decode.

With the new code "QQ==QQ==" has two padding characters at its end, then the check meets "=" at index 2 and throws "invalid base64". "====" fails because two "=" remain before the two that are accepted, and "Q=Q=" fails at index 1. The 4294967299-byte input goes through 1366 pieces and gives all 5726623068 characters. The negative return of EVP_DecodeBlock still throws, now for each piece.

Tests should pin the three malformed texts, plus "Q===" and "=QQQ", to "invalid base64", and keep "QQ==", "QUI=" and the empty text working. The piece boundary can be tested without gigabytes: 3145729 bytes should encode to 4194308 characters that end in "==", with no "=" before that, and decode back to the same bytes. A size of exactly 3145728 bytes is worth a case as well, since it fills one piece and must not start another. The limit of int itself is too costly for a routine test, but the same loop covers it.

@@ -4,13 +4,15 @@
  * through a fresh Hasher in 1 MiB reads. The file openers reject anything but a regular file
  * before reading. The many-file variant shares one directory descriptor across threads that take
  * indices from an atomic counter. Failures surface as Error, and operating system ones carry the
- * errno text.
+ * errno text. Base64 goes through OpenSSL in pieces, because its block functions take their length
+ * as an int, and decoding accepts padding at the very end of the text only.
  */
 #include "core/crypto.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include <fcntl.h>
@@ -87,6 +89,16 @@
 }
 
 namespace {
+
+// How much one call of OpenSSL's base64 block functions is given: 3 MiB of bytes, which make 4 MiB
+// of text.
+constexpr std::size_t kBytesPiece = 3 << 20;
+constexpr std::size_t kTextPiece = 4 << 20;
+// Whole groups of three bytes and four characters, so that no piece but the last can hold padding.
+static_assert(kBytesPiece % 3 == 0 && kTextPiece % 4 == 0);
+static_assert(kBytesPiece / 3 == kTextPiece / 4);
+// The block functions take and return an int.
+static_assert(kTextPiece <= INT_MAX);
 
 // The digest of what is left to read of `fd`.
 std::string hex_digest_fd(Algo algo, int fd, const StopSignal* stop) {
@@ -107,6 +119,25 @@
         h.update(buf.data(), static_cast<std::size_t>(n));
     }
     return h.finish_hex();
+}
+
+// One of the 64 characters that carry data; "=" is not among them.
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Checks the length, the alphabet and the place of the padding, and gives the number of "=" that
+// end `text`: 0, 1 or 2.
+std::size_t checked_padding(std::string_view text) {
+    if (text.size() % 4 != 0) throw Error("invalid base64");
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    // Any "=" before those is refused like a foreign character: "====", "Q=Q=" and "QQ==QQ==" all
+    // fail here.
+    for (char c : text.substr(0, text.size() - pad)) {
+        if (!is_base64_digit(c)) throw Error("invalid base64");
+    }
+    return pad;
 }
 
 }  // namespace
@@ -176,30 +207,37 @@
 std::string base64_encode(std::string_view bytes) {
     // Four characters per started group of three bytes: 4 input bytes give 8 characters.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPiece) {
+        auto piece = bytes.substr(at, kBytesPiece);
+        // The NUL that EVP_EncodeBlock puts after its output is overwritten by the next piece; the
+        // last one falls on the string's own terminator.
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
 std::string base64_decode(std::string_view text) {
-    // Length and alphabet are checked here rather than left to EVP_DecodeBlock.
-    if (text.size() % 4 != 0) throw Error("invalid base64");
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=';
-        if (!ok) throw Error("invalid base64");
-    }
-    std::string out(3 * text.size() / 4, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) throw Error("invalid base64");
+    // The text is checked here rather than left to EVP_DecodeBlock, which reads "=" as zero bits
+    // wherever it stands.
+    const std::size_t pad = checked_padding(text);
+    std::string out(text.size() / 4 * 3, '\0');
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); at += kTextPiece) {
+        auto piece = text.substr(at, kTextPiece);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+        if (n < 0) throw Error("invalid base64");
+        written += static_cast<std::size_t>(n);
+    }
     // EVP_DecodeBlock keeps the padding's zero bytes; drop them.
-    std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
     // Example: "QQ==" reserves 3 bytes, decodes to 3 including two padding zeros, and is cut to 1.
-    out.resize(static_cast<std::size_t>(n) - pad);
+    out.resize(written - pad);
     return out;
 }
 
